When the relay accepts an upload or a files.get call but its JSON answer names no file, the caller gets an empty file handle marked ACTIVE, as if the video were ready. The mistake then surfaces later, far from its cause. Such an answer should fail right there, with a message that says which call went wrong and what the relay answered.

Both `files_upload` and `files_get` test for a status of 400 or more and then return `file_ref_from(relay_body(res))`. `relay_body` only guarantees that the text parses as JSON. The converter is lenient: a missing name or URI becomes an empty string, and a missing state counts as ACTIVE. That default is documented and makes sense for a real file object that omits its state, but it also turns an answer that describes no file into a handle that looks ready.

Take an upload answered with status 200 and the body `{"error":"quota"}`. At present the caller receives a handle with an empty `uri`, an empty `name` and the state ACTIVE. Generate requests refer to files by URI, so the failure probably appears only there, and the relay's explanation is lost by then. With the check in place, the upload throws "upload failed: the account service answered without a file name or URI: {"error":"quota"}". Similarly, `files_get` answered with `[]` currently yields the same empty ACTIVE handle, and will instead throw "files.get failed: the account service answered with JSON that is not an object: []".

I put the check in a helper, `relay_file`, between `relay_body` and the two methods. Making `file_ref_from` itself throw is the obvious alternative, but it is a public static converter that has direct callers, and it has neither the operation name nor the raw body that a useful message needs. Changing its ACTIVE default would be worse, because that default is part of its contract. The error is a plain `std::runtime_error`, for the same reason `relay_body` uses one: the status was accepted, so a `RelayGeminiError` would have to carry a status that does not indicate failure. The message starts with the same operation text that `fail` receives.

The condition is deliberately narrow. A handle passes when it has either a name or a URI, because a file that is still being processed may have no URI yet, and its name should be enough to ask for it again. A handle field that holds an empty string counts the same as a missing one. The body is quoted through `repair_utf8` and `shortened`, so the message stays valid UTF-8 and a long answer is cut after 200 characters, which is the default of `shortened`. Some callers may look for rate-limit words in exception texts; if the relay puts such a word in the quoted answer, letting them see it seems right to me.

Tests should cover both methods with an object that names no file and with a JSON value that is not an object, and check the operation name and the quoted answer in the message. They should also pin down that an answer with only a name still returns a handle, that a missing state still reads as ACTIVE when the file is named, and that text that is not JSON keeps its present message.

@@ -41,6 +41,28 @@
   } catch (const std::exception&) {
     throw std::runtime_error("the account service answered with text that is not JSON");
   }
+}
+
+// For upload and files.get answers. file_ref_from() reads a missing state as ACTIVE, so an answer
+// that names no file would otherwise pass for a file that is ready. The error is a plain
+// runtime_error, as in relay_body(); it quotes the answer, which may hold the relay's explanation.
+AiFileRef relay_file(const std::string& what, const HttpClientResponse& res) {
+  const Json body = relay_body(res);
+  const char* problem = nullptr;
+  AiFileRef ref;
+  if (!body.is_object()) {
+    problem = "the account service answered with JSON that is not an object";
+  } else {
+    ref = RelayGeminiClient::file_ref_from(body);
+    // One of the two is enough: a file that is still being processed may have no URI yet.
+    if (ref.uri.empty() && ref.name.empty()) {
+      problem = "the account service answered without a file name or URI";
+    }
+  }
+  if (problem != nullptr) {
+    throw std::runtime_error(what + ": " + problem + ": " + shortened(repair_utf8(res.body)));
+  }
+  return ref;
 }
 
 }  // namespace
@@ -135,13 +157,13 @@
                            ai_http::header_safe_filename(std::filesystem::path(path).filename().string()));
   const auto res = ai_http::send(req);
   if (res.status >= 400) fail("upload failed", res);
-  return file_ref_from(relay_body(res));
+  return relay_file("upload failed", res);
 }
 
 AiFileRef RelayGeminiClient::files_get(const std::string& name) {
   const auto res = ai_http::send(request("GET", account_service::gemini_file_path(short_name(name))));
   if (res.status >= 400) fail("files.get failed", res);
-  return file_ref_from(relay_body(res));
+  return relay_file("files.get failed", res);
 }
 
 void RelayGeminiClient::files_delete(const std::string& name) {
